The Cancel half of OkKeepsTheLevelsCancelRestoresWhatWasInForce starts with both volumes at 0.75, which is also the default level. A Cancel that wrongly reset the volumes to their defaults would pass. The test should fail when Cancel loses the player's own effects or music level.

The test sets the live volumes of types 1000 and 1001 to 0.75, opens the options, moves the sliders to 0.6666 and 0.2, toggles the mute and cancels. It then expects 0.75 for both types and a stored soundlevel of 750. UserManager documents 750 as the default for both levels, so the starting state is the same as the default state. The checks therefore cannot tell restoring from resetting. Both types also share one value, so swapping the two levels on Cancel would go unnoticed too.

The cure is to start from levels that are neither the default nor equal to each other. I choose 0.625 for effects and 0.875 for music. Both are exact in binary, so their thousandths are exactly 625 and 875 and rounding cannot blur the result. The music level is also well above the 0.4 floor that TOptions declares, so the floor plays no part in this case.

Changing only the live volumes would leave the preferences at 750, a mismatch that a player with saved settings would not normally have. I therefore write soundlevel and musiclevel for profile 0 as well, the profile that Stored reads. After Cancel, the stored values should still be 625 and 875. Stored is called with 750 as its fallback, so a missing key fails as well. The present checks never look at musiclevel after Cancel, so I cover it next to soundlevel. The mute and master volume checks stay as they are.

Take a Cancel that sets both types to 0.75. Today the expectations of 0.75 pass; with the new levels, effects are expected at 0.625 and music at 0.875, so both checks fail. If Cancel swapped the two kept levels, today's test would still compare 0.75 with 0.75, while the new one would find 0.875 where it expects 0.625. A correct Cancel passes in both versions. The later OK half sets both sliders itself before storing, so the new starting levels should not affect it.

@@ -63,20 +63,25 @@
 {
     Boot();
     OpenMenu();  // the scripts' messages go to it
-    // Sets known live levels before opening, since Cancel has to return to the levels in force at
-    // that moment.
-    TSoundManager::SetTypeVolume(1000, 0.75f);
-    TSoundManager::SetTypeVolume(1001, 0.75f);
+    // Gives the player levels of their own before opening, stored and live alike, since Cancel has
+    // to return to the levels in force at that moment. They differ from the default of 0.75 and
+    // from each other, so going back to the defaults or swapping the two would fail.
+    Prefs()->SetInt("soundlevel", 625, 0);
+    Prefs()->SetInt("musiclevel", 875, 0);
+    TSoundManager::SetTypeVolume(1000, 0.625f);
+    TSoundManager::SetTypeVolume(1001, 0.875f);
     Open();
     sfx->SetValue(0.6666f, true);
     music->SetValue(0.2f, true);
     ASSERT_TRUE(h->RunLua("ToggleSoundMute()"));
     ASSERT_TRUE(h->RunLua("OptionsCancel()"));
-    EXPECT_FLOAT_EQ(TSoundManager::GetVolume(1000), 0.75f);
-    EXPECT_FLOAT_EQ(TSoundManager::GetVolume(1001), 0.75f);
+    EXPECT_FLOAT_EQ(TSoundManager::GetVolume(1000), 0.625f);
+    EXPECT_FLOAT_EQ(TSoundManager::GetVolume(1001), 0.875f);
     EXPECT_EQ(Stored("soundoff", 0), 0) << "the mute of the moment the options opened";
     EXPECT_FLOAT_EQ(TSoundManager::GetVolume(), 1.0f);
-    EXPECT_EQ(Stored("soundlevel", 750), 750);
+    // The player's stored levels are untouched as well.
+    EXPECT_EQ(Stored("soundlevel", 750), 625);
+    EXPECT_EQ(Stored("musiclevel", 750), 875);
     h->Advance(100);
     EXPECT_NE(h->TopName(), "optionsmenu");
 
